The table plan fuzzer compares the export plan with the generic export path for one list of fields only: every field once, in table order. An export plan accepts any list of field numbers, and it groups neighbouring fields of one kind. A mistake that shows only when other fields stand next to each other therefore goes unseen.

Compare the exported text for more selections as well: the fields in reverse, each field twice in a row, and every other field starting from the first and from the second. Existing inputs should keep their meaning, and the full in-order comparison must stay.

CompareExports takes the stored bytes of one record and checks that ExportPlan writes the same text as kstest::GenericExportText. The list of fields it passes to both sides is a function-local static. It is filled once by a loop from 0 to GetFieldCount() and never changes afterwards. The plan is a second static built from that list, so the whole fuzzer exercises exactly one plan for exports.

That is a narrow use of the class. ExportPlan's constructor takes the field numbers in the order they are written, and internally it joins consecutive fields of one kind into a run that a single loop writes. How long the runs are, which kind follows which, and which field comes first or last all depend on the list. With one fixed list these shapes are fixed too, however many inputs the fuzzer tries, because the input changes only the record's bytes and never the plan.

The mistakes this can hide are easy to imagine. Suppose a run's loop used the first step's offset for each of its fields. For a kind that never has two neighbours in table order, the loop runs once and the text is right. The same goes for a separator handled wrongly at the seam between two particular kinds, if those kinds never meet in table order. No record bytes can reveal either mistake under the present list.

So I want several lists, chosen for what they put side by side. The list in table order stays first. The reversed list changes which field opens and closes the record and turns each seam between two kinds around. Listing each field twice in a row guarantees that every field has a neighbour of its own kind, so every converter sees a run of at least two steps. The even-numbered fields and the odd-numbered fields are two real subsets; they leave gaps in the record and bring together fields that are otherwise separated.

Take a table of five fields, numbered 0 to 4. The present code builds the list 0, 1, 2, 3, 4 and compares one text. The new code compares that text and four more, for the lists 4, 3, 2, 1, 0, then 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, then 0, 2, 4, and finally 1, 3. If field 0 shows as AB and field 1 as 7, the present text starts with AB,7 while the doubled list has to give AB,AB,7,7 at its start. A loop that took its second value from the wrong place would pass the first comparison and trap on the doubled one.

I considered letting the input choose the fields, for instance from its first bytes. That would reach more lists, but it would shift the meaning of every input saved so far, because those bytes are now record text. It would also mean building a plan for each input, whereas the plan is meant to be made once and used for many records. Fixed lists keep the input format as it is and still let the plans live as long as the process.

Each list needs its own plan, and the generic path needs the same list beside it, so I keep the two together in a small struct named Selection. The order of its members matters: plan is initialised from fields, so fields has to be declared first. ExportPlan deletes its copy operations and therefore cannot be moved either, which rules out a plain std::vector of selections that grows. A std::list constructs each Selection in its node and never relocates it, and returning the list from the initialising lambda moves no elements.

CompareExports keeps a single record for the generic side. It is loaded once per call, and each selection then reads its fields from that record. The plans read the same stored bytes directly, so nothing has to be reloaded between selections. The signature of CompareExports stays the same, which means that wherever it is called, the extra selections apply without any change at the call.

The text buffer has to move inside the loop. Its size comes from MaxRecordBytes(), which belongs to a particular plan: the doubled list needs more room than the list in table order, and the two subsets need less. Sizing it once from the first plan would overrun the buffer on the doubled list. With a fresh string per selection, the check that the result does not exceed MaxRecordBytes() also tests each plan's own bound rather than a shared one.

Listing a field twice deserves a second thought, since it is the one list that a user is less likely to ask for. The constructor's description speaks only of field numbers in the order they are written and makes no demand that they differ. The generic side simply gets the same list. I expect both to treat the entries independently, and a short run of the fuzzer should confirm it before this goes in.

The cost is five comparisons for each stored record instead of one, with two of the lists holding about half the fields and one holding twice as many. That makes the export side roughly five times as much work, and the import comparison is unaffected because it does not go through CompareExports. I find this acceptable for a fuzzer, where an input that cannot reach a faulty path is worth nothing at any speed. It is also the reason to stop at a handful of lists with distinct purposes rather than add every field on its own.

What has to hold afterwards is simple. For each selection the plan's text equals the generic text and fits in that plan's MaxRecordBytes(), and any difference still ends in __builtin_trap(). The selection in the loop shows in a debugger which list failed. The file comment says only that a stored record exports as the same text through both, so it should mention the selections too. The new code also needs the headers for std::list and std::move.

@@ -1,7 +1,8 @@
 // The import and export plans against the generic record text path, on a table with a
 // field of every type: every record of the input fills the same bytes through both or is
 // refused with the same message, and every record stored (and every run of input bytes as
-// a stored record) exports as the same text through both.
+// a stored record) exports as the same text through both, with all the fields in order and
+// with the other selections of them in TheSelections.
 
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -48,22 +51,54 @@
     return *table;
 }
 
-void CompareExports(CBFFile& table, const std::string& bytes) {
-    static std::vector<std::int32_t> fields = [&] {
+// The fields of one export, in the order they are written, and the plan made for them.
+struct Selection {
+    Selection(CBFFile& table, std::vector<std::int32_t> chosen)
+        : fields(std::move(chosen)), plan(table, fields) {}
+
+    std::vector<std::int32_t> fields;  // before the plan, which is made from it
+    ExportPlan plan;
+};
+
+// A plan writes consecutive fields of one kind in one run, so the selections differ in
+// which fields stand side by side: all in order, all in reverse, each twice in a row (no
+// run shorter than two), and every other field from the first and from the second.
+std::list<Selection>& TheSelections(CBFFile& table) {
+    static std::list<Selection> selections = [&] {
         std::vector<std::int32_t> all;
+        std::vector<std::int32_t> twice;
+        std::vector<std::int32_t> even;
+        std::vector<std::int32_t> odd;
         for (std::int32_t n = 0; n < table.GetFieldCount(); ++n) {
             all.push_back(n);
+            twice.push_back(n);
+            twice.push_back(n);
+            (n % 2 == 0 ? even : odd).push_back(n);
         }
-        return all;
+        std::list<Selection> made;  // a list, since a plan cannot be moved
+        made.emplace_back(table, all);
+        made.emplace_back(table, std::vector<std::int32_t>(all.rbegin(), all.rend()));
+        made.emplace_back(table, twice);
+        made.emplace_back(table, even);
+        made.emplace_back(table, odd);
+        return made;
     }();
-    static ExportPlan plan(table, fields);
+    return selections;
+}
+
+// Compares the exports of the record stored as `bytes`, one for each selection.
+void CompareExports(CBFFile& table, const std::string& bytes) {
     static std::unique_ptr<KsFileRecord> record = table.GetNewRecord();
     record->Load(bytes.data());
-    std::string text(plan.MaxRecordBytes(), '\0');
     const auto* stored = reinterpret_cast<const unsigned char*>(bytes.data());
-    text.resize(static_cast<std::size_t>(plan.Put(stored, text.data()) - text.data()));
-    if (text.size() > plan.MaxRecordBytes() || text != kstest::GenericExportText(*record, fields)) {
-        __builtin_trap();
+    for (Selection& selection : TheSelections(table)) {
+        ExportPlan& plan = selection.plan;
+        std::string text(plan.MaxRecordBytes(), '\0');
+        text.resize(static_cast<std::size_t>(plan.Put(stored, text.data()) - text.data()));
+        if (text.size() > plan.MaxRecordBytes() ||
+            text != kstest::GenericExportText(*record, selection.fields)) {
+            __builtin_trap();
+        }
     }
 }
 
